Several checks on the profile groups pass even when the promise behind them is broken. Marking a file as UTF-8 inside a write group is said to wait for the save, yet a file created at once would pass. The grouped list save is compared with single writes, but the changed output's value goes unchecked. Also untested are a read group's fresh snapshot after its own write, removals among repeated sections, and removals or UTF-8 marks that meet another writer's file. Please make the tests pin these down, without loosening any existing check, so regressions show up.

The clearest fault is in the test that starts a UTF-8 file. Its comment says that marking the file inside the group also waits for the save, but the next thing it checks is readBytes(path) against created, after the group has ended. Suppose startProfileAsUtf8 wrote the byte-order mark to disk straight away. The write of Outputs would then land after that mark, the final bytes would be identical, and the test would pass although the stated behaviour is broken.

The cure is to look at the disk while the group is still open. With the new lines, std::filesystem::exists(path) has to be false after the mark and the write, while getPrivateProfileString already returns 1-40 for the new section. An early mark makes the first check fail, and a lost pending write makes the second one fail. Under the present lines neither fault is caught before the group ends.

The list comparison has a similar blind spot. It compares grouped.dat with single.dat and then compares the start of grouped.dat with head. Equality only shows that both routes agree, so a mistake shared by both is visible only where head reaches. The list is saved with 12 as the changed output, and head stops after Devais_1, so nothing there states that Devais_12 gets Value=1. If both routes wrote 0 for it, the test would still pass.

I therefore add the expected section for Devais_12 and the expected end of the file, which is Devais_300 with Value=0 and its name in Windows-1251 bytes. The end matters because the new sections are appended in number order, so the last one shows that the list is complete and stops where it should. I take the tail with substr after an ASSERT_GE on the size, because a file that is too short should give a plain failure instead of an out_of_range exception.

The same test never looks at grouped.dat while its group is open, so writes that went through immediately would satisfy it. One comparison with start inside the group closes that. The test with the nested groups already makes this kind of disk check for a handful of writes, but a long list is the case a group exists for, and a limit that flushed early would only show there.

For the read group, the present lines check that a write makes the next read see bb and Value=1. They do not check what happens afterwards. The header says that a save ends the file's snapshot and that each file is looked at once while the group lives, so the read after the save has to start a new snapshot. An implementation that simply stopped caching the file after the first write would pass today and lose the whole benefit for a list that mixes reads and writes.

To pin that down, I change the file behind the group's back again, to Name=dddd, and expect bb. I then open and close an inner ProfileReadGroup and expect Value to be still 1. The file on disk has no Value key at that point, so a snapshot dropped by the inner group would give the empty default. I chose dddd because its length differs from the later ccc, so the existing check after the group cannot be confused by two files of equal size.

Removals need a test of their own because their order among the writes matters most when a section name occurs twice. The header states that the first matching section wins and that a removal takes only the first one. My start file has Lamp with Value=1, then Pump, then LAMP with Value=2. After Value=3 is written to Lamp and Lamp is removed, a read has to give 2, because the second section is now the first match. A group that kept one pending state per section name would probably answer with the empty default or with 3.

The sequence goes on by writing Name into Lamp, which has to land in the surviving LAMP section, and by removing Pump and writing it again, which has to put it at the end. The expected file is LAMP with Value=2, Extra=kept and Name=a, followed by Pump with Value=4. I run the same lambda once without a group and once inside one, and compare both files with that literal text. Comparing them only with each other would repeat the weakness of the list test.

The nested group test reads back Devais_1 and ValLoad while the changes are pending, but not the section that is written after the inner group has ended, and it does not ask for section lists. I add a read of Devais_2 and profileSectionNames for both files. The list for config.ini is the more telling one, since that file does not exist yet and a list taken from disk would be empty instead of holding Configs.

The test with another writer covers one situation: a key is changed in a section that is still there. I add a read after the other writer's change, which has to give 2, since the pending write must win over the 1 on disk. I do not assert what a read of TimeUpdate gives at that moment, because the header does not say whether an open write group notices foreign changes before it saves. A check there would fix a detail nobody promised.

Two further tests carry the same idea to removals and marks. In the first, the group writes New and removes Old, while another writer adds Name=a to Old and a new section Other. Replaying the changes onto the file as it then stands gives Other followed by New, with the whole of Old gone. Had the group saved a copy taken earlier, Other would be lost, and had it removed only the lines it once knew, Name=a would stay behind.

In the second, the group marks a missing file as UTF-8 and writes a Cyrillic name, and another writer then creates the file with plain text. The header says that a mark acts only if the file is missing or empty when it takes effect, and that any file with text keeps its encoding. The result therefore has no byte-order mark, and the name goes to disk in Windows-1251 bytes. Deciding the encoding when startProfileAsUtf8 is called would produce a mark or UTF-8 bytes here.

I considered counting saves directly, through modification times or directory contents, but times are too coarse to separate two quick saves, and a listing would tie the tests to how the atomic save names its temporary files. Checking the disk during the group and the exact bytes afterwards relies only on documented behaviour. All the existing expectations stay as they are, and each new one follows from the header's rules, so the tests should pass with the program as it stands.

@@ -48,6 +48,15 @@
         writePrivateProfileString("Devais_1", "Value", "1", path);
         EXPECT_EQ(getPrivateProfileString("Devais_1", "Name", "", path), "bb");
         EXPECT_EQ(getPrivateProfileString("Devais_1", "Value", "", path), "1");
+        // The reads after the write share a new snapshot, so the next change behind the group's
+        // back stays unseen too, and an inner group that ends does not drop the snapshot.
+        writeBytes(path, "[Devais_1]\r\nName=dddd\r\n");
+        EXPECT_EQ(getPrivateProfileString("Devais_1", "Name", "", path), "bb");
+        {
+            const ProfileReadGroup inner;
+            EXPECT_EQ(getPrivateProfileString("Devais_1", "Name", "", path), "bb");
+        }
+        EXPECT_EQ(getPrivateProfileString("Devais_1", "Value", "", path), "1");
     }
     // Once the group has ended, reads go to the file again.
     writeBytes(path, "[Devais_1]\r\nName=ccc\r\n");
@@ -65,6 +74,8 @@
     {
         const ProfileWriteGroup group;
         saveList(dir.file("grouped.dat"), 12);
+        // However long the list, nothing of it reaches the file before the group ends.
+        EXPECT_EQ(readBytes(dir.file("grouped.dat")), start);
     }
     EXPECT_EQ(readBytes(dir.file("grouped.dat")), readBytes(dir.file("single.dat")));
     // Devais_5 keeps its place and its extra key; Value changes from 1 to 0 and Name is appended
@@ -73,6 +84,43 @@
         "; list\n[Devais_5]\nExtra=kept\nValue=0\nName=\xC2\xFB\xE2\xEE\xE4 5\n[Devais_400]\nName=beyond\n"
         "[Devais_1]\nValue=0\nName=\xC2\xFB\xE2\xEE\xE4 1\n";
     EXPECT_EQ(readBytes(dir.file("grouped.dat")).substr(0, head.size()), head);
+    // The two files could agree on a wrong list, so the changed output and the end of the list are
+    // checked against their bytes as well.
+    const std::string grouped = readBytes(dir.file("grouped.dat"));
+    EXPECT_NE(grouped.find("[Devais_12]\nValue=1\nName=\xC2\xFB\xE2\xEE\xE4 12\n"), std::string::npos);
+    const std::string tail = "[Devais_300]\nValue=0\nName=\xC2\xFB\xE2\xEE\xE4 300\n";
+    ASSERT_GE(grouped.size(), tail.size());
+    EXPECT_EQ(grouped.substr(grouped.size() - tail.size()), tail);
+}
+
+// Removals keep their place among the writes. This matters most where a name
+// occurs twice: once the first section is gone, the second one is found.
+TEST(ProfileWriteGroup, RemovesAndRefillsRepeatedSectionsAsTheSingleCallsWould) {
+    ScratchDir dir;
+    const std::string single = dir.file("single.dat");
+    const std::string grouped = dir.file("grouped.dat");
+    const std::string start =
+        "[Lamp]\r\nValue=1\r\n[Pump]\r\nValue=1\r\n[LAMP]\r\nValue=2\r\nExtra=kept\r\n";
+    writeBytes(single, start);
+    writeBytes(grouped, start);
+    const auto change = [](const std::string& path) {
+        writePrivateProfileString("Lamp", "Value", "3", path);
+        removeProfileSection("Lamp", path);
+        EXPECT_EQ(getPrivateProfileString("Lamp", "Value", "", path), "2");
+        writePrivateProfileString("Lamp", "Name", "a", path);
+        // Pump has no second section, so writing it again puts a new one at the end.
+        removeProfileSection("Pump", path);
+        writePrivateProfileString("Pump", "Value", "4", path);
+    };
+    change(single);
+    {
+        const ProfileWriteGroup group;
+        change(grouped);
+        EXPECT_EQ(readBytes(grouped), start);
+    }
+    const std::string expected = "[LAMP]\r\nValue=2\r\nExtra=kept\r\nName=a\r\n[Pump]\r\nValue=4\r\n";
+    EXPECT_EQ(readBytes(single), expected);
+    EXPECT_EQ(readBytes(grouped), expected);
 }
 
 TEST(ProfileWriteGroup, SavesOnceWhenTheOutermostGroupEndsAndReadsSeeTheWritesMeanwhile) {
@@ -93,6 +141,10 @@
         // Reads during the group see the unsaved writes, whatever the letter case of the names.
         EXPECT_EQ(getPrivateProfileString("devais_1", "value", "", path), "1");
         EXPECT_EQ(getPrivateProfileString("Configs", "ValLoad", "3", other), "2");
+        EXPECT_EQ(getPrivateProfileString("Devais_2", "Value", "", path), "1");
+        // So do the section lists, even that of a file which does not exist yet.
+        EXPECT_EQ(profileSectionNames(path), (std::vector<std::string>{"Devais_1", "Devais_2"}));
+        EXPECT_EQ(profileSectionNames(other), (std::vector<std::string>{"Configs"}));
         EXPECT_EQ(readBytes(path), "[Devais_1]\r\nValue=0\r\n");
         // config.ini is not created until the outermost group ends.
         EXPECT_FALSE(std::filesystem::exists(other));
@@ -114,8 +166,41 @@
         writePrivateProfileString("Configs", "ValLoad", "2", path);
         // Another writer adds TimeUpdate while the group holds ValLoad=2 in memory.
         writeBytes(path, "[Configs]\r\nValLoad=1\r\nTimeUpdate=500\r\n");
+        // The group's own pending write still wins over what the other writer saved.
+        EXPECT_EQ(getPrivateProfileString("Configs", "ValLoad", "", path), "2");
     }
     EXPECT_EQ(readBytes(path), "[Configs]\r\nValLoad=2\r\nTimeUpdate=500\r\n");
+}
+
+// A removal, too, is made on the file as it is when the group ends.
+TEST(ProfileWriteGroup, RemovesASectionAsAnotherWriterLeftItAndKeepsTheOthers) {
+    ScratchDir dir;
+    const std::string path = dir.file("Rules.ini");
+    writeBytes(path, "[Old]\r\nOutputs=1\r\n");
+    {
+        const ProfileWriteGroup group;
+        writePrivateProfileString("New", "Outputs", "1", path);
+        removeProfileSection("Old", path);
+        // Another writer adds a key to the section being removed, and a section of its own.
+        writeBytes(path, "[Old]\r\nOutputs=1\r\nName=a\r\n[Other]\r\nOutputs=2\r\n");
+    }
+    EXPECT_EQ(readBytes(path), "[Other]\r\nOutputs=2\r\n[New]\r\nOutputs=1\r\n");
+}
+
+// Whether a file becomes UTF-8 is settled when the group ends: one that has
+// text by then keeps its encoding.
+TEST(ProfileWriteGroup, KeepsTheEncodingOfAFileAnotherWriterCreatedMeanwhile) {
+    ScratchDir dir;
+    const std::string path = dir.file("Rules.ini");
+    {
+        const ProfileWriteGroup group;
+        startProfileAsUtf8(path);
+        writePrivateProfileString("Devais_1", "Name", "Вывод 1", path);
+        writeBytes(path, "[Configs]\r\nValLoad=1\r\n");
+    }
+    // No byte-order mark, and the name in Windows-1251 bytes.
+    EXPECT_EQ(readBytes(path),
+              "[Configs]\r\nValLoad=1\r\n[Devais_1]\r\nName=\xC2\xFB\xE2\xEE\xE4 1\r\n");
 }
 
 // A new rules file; then a rename as the window makes it (the new section
@@ -130,6 +215,8 @@
         // starts with the byte-order mark.
         startProfileAsUtf8(path);
         writePrivateProfileString("Group Теплица", "Outputs", "1-40", path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(getPrivateProfileString("Group Теплица", "Outputs", "", path), "1-40");
     }
     EXPECT_EQ(readBytes(path), created);
     {
